The command line accepts an operand only as a separate word. A line such as `--sniff=5` or `--import=show.xml` matches no option, so the application starts instead of the tool the operator asked for.

Accept the equals-sign spelling for `--sniff`, `--discover`, `--import`, `--elation`, `--snapshot` and `--only`, wherever the word stands on the line, with the same meaning as the separate operand. Nothing after the equals sign counts as a missing operand, and `--snapshot --only=Wash` keeps the default folder. `--rdm` keeps its separate words, and lines without the new spelling give the same result as today.

The parser finds each option that takes an operand with `args.indexOf`, which compares whole words. `--sniff` is therefore found only when it stands alone, and its operand has to be the next word. The spelling with an equals sign is common on other command line tools, so an operator is likely to try it. The failure is misleading: according to the comment at the top, a line that matches nothing starts the application. `main.cpp` also compares the parse result with `StartApplication`, so the mistake is not reported as one.

With the present lines, the single argument `--sniff=5` is not equal to `--sniff`, and no other option matches it either, so the result is `StartApplication`. With the new lines the word matches the prefix `--sniff=`, the operand list becomes the one word `5`, and the result is `Sniff{5}`. In the same way, `--import=show.xml merge` starts the application now, and will give an `Import` with file `show.xml` and mode `merge`, exactly as `--import show.xml merge` does.

I want one function, `operandsOf`, that returns the words belonging to an option, or nothing when the option is absent. For the plain spelling these are the words after it. For the joined spelling, the text after the equals sign comes first and the following words come after that. Each branch then reads operands from the start of that list and does not need to know which spelling was used. The index arithmetic such as `i + 1 >= args.size()` turns into a plain `isEmpty` test, and `secondsAfter` becomes `secondsFrom` because it no longer needs a position.

The alternative is to split every joined word into two before any option is looked up, which would leave the branches untouched. I decide against it because `--elation` joins the rest of the line into one query, so a search containing such a word would have its text altered. A split list would also make it harder to tell an empty operand from a missing one. Looking up each option separately leaves the words themselves as the operator typed them.

An empty value needs a rule. For `--import=`, which a script produces easily when a variable is unset, neither an import of an empty file name nor taking the next word as the file is sensible. I treat it as an option with no operands, so `--import=` and `--elation=` give the existing `MissingOperand` messages, `--sniff=` gives 10 seconds, and `--snapshot=` leaves the folder absent. An empty word given separately, as in `--import ""`, is still an operand, because today's length check accepts it.

`--snapshot` needs extra care, because it takes the next word as its folder whatever that word is. Without a special case, `--snapshot --only=Wash` would set `only` correctly but also use `--only=Wash` as the folder. I skip a next word that starts with `--only=`, so the folder stays absent, which means the current working directory. The separate spelling `--snapshot --only Wash` still takes `--only` as the folder, since I do not want to change the result of an existing line here.

Recognising new words has a side effect on lines that already contain them. `--elation Fuze --sniff=5` is a search today and becomes a sniff, just as `--elation Fuze --sniff 5` already does, because `--sniff` is tested first. If both spellings of one option appear, the earlier one wins, in keeping with the first-occurrence rule. I leave `--rdm` alone: it needs four words after it, and joining only the node to the option would read oddly. The comment at the top has to mention the new spelling and this exception.

Tests should pin down the joined form of each of the six options, including `--import=show.xml merge` with its mode and `--elation=Fuze Wash` as the query `Fuze Wash`. They should also cover the empty values, `--import= merge` as a missing operand, and `--snapshot --only=Wash` with no folder. A word such as `--sniffer=5` should still start the application, because the prefix includes the equals sign. The existing cases with separate words should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a single Invocation without acting on any of them. Each option is
- * found by its first occurrence and its operands are read by position after it. Unusable seconds
+ * found by its first occurrence and its operands are read by position after it; except for --rdm,
+ * the first operand may also be joined to the option by an equals sign. Unusable seconds
  * fall back to a default, some other bad operands become a MissingOperand, and a line that matches
  * nothing starts the application.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The words after the first occurrence of `option`, or nothing when the line does not have it. For
+// "--sniff=5" the text after the equals sign comes first among them. When that text is empty, as in
+// "--import=", the option has no operands at all, rather than taking the next word for one.
+std::optional<QStringList> operandsOf(const QStringList& args, const QString& option) {
+    const QString joined = option + '=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == option) return args.mid(i + 1);
+        if (!args[i].startsWith(joined)) continue;
+        const QString first = args[i].mid(joined.size());
+        if (first.isEmpty()) return QStringList{};
+        QStringList operands = args.mid(i + 1);
+        operands.prepend(first);
+        return operands;
+    }
+    return std::nullopt;
+}
+
 // For a fallback of 10, "--sniff 5" gives 5, while "--sniff" at the end of the line and "--sniff
 // abc" both give 10.
-double secondsAfter(const QStringList& args, qsizetype at, double fallback) {
-    if (at + 1 >= args.size()) return fallback;
-    return readSeconds(args[at + 1]).value_or(fallback);
+double secondsFrom(const QStringList& operands, double fallback) {
+    if (operands.isEmpty()) return fallback;
+    return readSeconds(operands.first()).value_or(fallback);
 }
 
 }  // namespace
@@ -45,8 +63,8 @@
     if (args.contains("--help") || args.contains("-h")) return ShowUsage{};
     if (args.isEmpty()) return StartApplication{};
 
-    if (const qsizetype i = args.indexOf("--sniff"); i >= 0) return Sniff{secondsAfter(args, i, 10)};
-    if (const qsizetype i = args.indexOf("--discover"); i >= 0) return Discover{secondsAfter(args, i, 3)};
+    if (const auto operands = operandsOf(args, "--sniff")) return Sniff{secondsFrom(*operands, 10)};
+    if (const auto operands = operandsOf(args, "--discover")) return Discover{secondsFrom(*operands, 3)};
 
     // Needs four words after the option: node, verb, uid and pid. With fewer, the tests below go
     // on as if it were absent.
@@ -65,24 +83,25 @@
         return rdm;
     }
 
-    if (const qsizetype i = args.indexOf("--import"); i >= 0) {
-        if (i + 1 >= args.size()) return MissingOperand{"--import needs a file"};
-        Import import{args[i + 1], std::nullopt};
-        if (i + 2 < args.size()) import.mode = args[i + 2];
+    if (const auto operands = operandsOf(args, "--import")) {
+        if (operands->isEmpty()) return MissingOperand{"--import needs a file"};
+        Import import{operands->at(0), std::nullopt};
+        if (operands->size() > 1) import.mode = operands->at(1);
         return import;
     }
 
-    if (const qsizetype i = args.indexOf("--elation"); i >= 0) {
-        if (i + 1 >= args.size()) return MissingOperand{"--elation needs a search"};
+    if (const auto operands = operandsOf(args, "--elation")) {
+        if (operands->isEmpty()) return MissingOperand{"--elation needs a search"};
         // Takes the rest of the line as one query, so a search of several words needs no quotes.
-        return ElationSearch{args.mid(i + 1).join(' ')};
+        return ElationSearch{operands->join(' ')};
     }
 
-    if (const qsizetype i = args.indexOf("--snapshot"); i >= 0) {
+    if (const auto operands = operandsOf(args, "--snapshot")) {
         Snapshot snapshot;
-        if (i + 1 < args.size()) snapshot.folder = args[i + 1];
+        // In "--snapshot --only=Wash" the next word is an option of its own, not the folder.
+        if (!operands->isEmpty() && !operands->first().startsWith("--only=")) snapshot.folder = operands->first();
         // --only counts just alongside --snapshot, but may stand before or after it.
-        if (const qsizetype o = args.indexOf("--only"); o >= 0 && o + 1 < args.size()) snapshot.only = args[o + 1];
+        if (const auto only = operandsOf(args, "--only"); only && !only->isEmpty()) snapshot.only = only->first();
         return snapshot;
     }
 
